The device fuzzer does not always run the same input in the same way. Some arguments are taken from the input in an order that the language leaves to the compiler, so one saved file can mean different host calls in two builds. The local clock is also set once per process, so moves made by one input carry over into the next. A crash found late in a run may then not replay from its file alone. Each input should decide its own run: its bytes read in one fixed order, and the same starting time for each input.

A fuzzer's product is the saved input. When a check fails, the file on disk is what somebody replays later, usually in a new process and perhaps in a build from another compiler. That only works if the bytes of the file fully determine the run. Here they do not, for two independent reasons, and both sit in the harness and not in the device.

The first reason is evaluation order. `u16()` returns `byte() | (byte() << 8U)`. Both operands call `byte()`, which advances `p` and decrements `n`, and C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour and a sanitizer has nothing to report, but either call may be the one that gets the earlier byte.

With the input bytes 0x05 and 0x01, evaluation from left to right gives 0x0105, which is 261. Evaluation from right to left gives 0x0501, which is 1281. Both results are allowed for the present expression, so any value drawn through `u16()` depends on the compiler. Reading the low byte in one statement and the high byte in the next leaves 261 as the one possible result.

The cache restore has the same flaw in its length. It adds `static_cast<int>(in.byte())` to `(in.byte() % 2 == 0 ? 0 : 100)`, and the operands of `+` are no more ordered than those of `|`. The comment above it promises that a byte of 5 with an odd second byte gives 105. For the bytes 5 and 1, the other order takes 1 as the length byte and 5 as the odd byte, and gives 101.

That difference matters more than it first appears, because the device's restore takes an image of exactly 139 bytes and refuses any other size. Take the bytes 39 and 1, followed by 139 image bytes and a final 1. Read in the promised order, the length is 139 and the whole image is handed over. Read in the other order, the length is 1 + 100 = 101, so the restore is refused. The next image byte then serves as the overload choice, and the 38 bytes that remain are interpreted as operations. The same file becomes an entirely different sequence of calls.

For both values I keep the order that the source suggests when read from left to right: low byte before high byte, and length byte before the byte that adds 100. It is what the comment on the length already describes. A saved input also keeps its meaning wherever the compiler happened to evaluate these expressions in that order. Choosing the reverse would be just as deterministic, but it would contradict the existing comment for no gain.

The second reason is the clock. `LLVMFuzzerInitialize` sets it to 1773144000 once, and its comment says this makes every run start alike. That holds for the process but not for an input. The clock operation calls `advance_clock` with a signed byte, the stand-in clock belongs to the whole process, and nothing in the set-up of an input puts it back.

Suppose one input holds the bytes 4 and 0x64. Its only operation moves the clock by 100 seconds, so the next input starts at 1773144100. If that next input fails and is saved, replaying it alone starts at 1773144000 instead. The completion of a round stamps the record with the local time, so the record's bytes already differ. A failure that needs a particular hour, or a jump in local time, would probably not come back at all. With the clock set at the top of `LLVMFuzzerTestOneInput`, both runs start at 1773144000.

Where the clock is set matters. It has to come before `plugin().create_device()`, because loading the plug-in or constructing a device may already read the time. I considered resetting it after the loop instead, but then the first input would still depend on the call in `LLVMFuzzerInitialize`, and the starting state would be arranged in two places. Setting it first covers the first input and all later ones with a single call, so the initializer keeps only its redirection of stdout. The value gets a name, since it is now the start of an input and not of the process.

The host object is the other thing that outlives an input, because it is a function-local static. It keeps no calls here, so what it carries over is mostly its call counts, and I do not expect those to change what a device does. Still, an ordinary local costs next to nothing and spares the reader that argument. It is declared before `bind` and `dev`, so it is destroyed after both, and the device's destructor still finds a live host.

The end of the input needs care, because `byte()` returns 0 once nothing is left. A `u16()` with only 0x05 left should be 5, and it is now 5 with certainty, whereas the reverse order would make it 0x0500, or 1280. A cache length with only the byte 5 left should be 5, since the missing second byte counts as 0 and is even. The reverse order would give 100 there.

There is one more property of the restore that I want to preserve and write down. The pointer overload receives `length`, not the size of the string, so a shortened image passed with the full length would let the device read past the buffer. This cannot happen: an image is short only when the input has run out, the overload byte is then 0, and 0 selects the string overload. That holds only while the overload byte is read after the image, so I leave it there and correct the comment that calls it merely a third byte.

To keep the reading order from drifting, I want it pinned where the bytes are read. If `byte()`, `u16()` and the length reader are `constexpr`, a few `static_assert` lines can state the expected values for full and truncated inputs at no cost while fuzzing. They cover 0x05 and 0x01 giving 0x0105, a lone 0x05 giving 5, and 5 and 1 giving a length of 105. The assertions alone would not be enough, because a compiler may evaluate a constant expression in one order and the running code in another. The guarantee comes from the separate statements, and the assertions catch somebody swapping them.

The existing checks on the device stay as strict as they are, and the operations keep their numbers and arguments. An input saved from a build that used the other order will decode differently from now on, which is unavoidable once a single order is chosen. What remains shared between inputs is the loaded plug-in itself. Reloading it for each input would be slow, and any state it keeps between devices would be the plug-in's own behaviour and not something the harness introduces.

@@ -3,10 +3,15 @@
 // clock moves. Beyond the sanitizers it checks that a reply changes only its
 // step's field, that Get_Value returns the float at its name's offset or one
 // of the three refusals, and that nothing but std::out_of_range is thrown.
+//
+// An input decides its own run: its bytes are read in one fixed order, and the
+// clock, the host and the device start afresh for each input. A saved input can
+// therefore be replayed alone, in a new process or in another compiler's build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,10 @@
 namespace {
 
 using Base = UniDataDevice<XV40Data_t, PMBusProtocol, 5193>;
+
+// The clock's value at the start of each input. An input may move the clock, so it is set back to
+// this value before the next one.
+constexpr std::time_t kInputStart = 1773144000;
 
 // Entry k is read from the record's float at offset 4 + 4 * k, the mapping that the Get_Value
 // check in case 3 rebuilds.
@@ -52,9 +61,24 @@
     std::size_t n;
     // Returns 0 once the input runs out, so every read after the end is well defined and the loop
     // in LLVMFuzzerTestOneInput still ends.
-    std::uint8_t byte() { return n > 0 ? (--n, *p++) : 0; }
-    // Built from two reads of byte(), so a missing byte counts as 0.
-    std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8U)); }
+    constexpr std::uint8_t byte() { return n > 0 ? (--n, *p++) : 0; }
+    // Low byte first, built from two reads of byte(), so a missing byte counts as 0. Each read is
+    // a statement of its own, because the operands of | may be evaluated in either order.
+    constexpr std::uint16_t u16()
+    {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8U));
+    }
+    // The length of a cache image: one byte, plus 100 if the byte after it is odd. A byte of 5
+    // with an odd second byte gives 105. The two reads are separate statements for the same
+    // reason as in u16().
+    constexpr int cache_length()
+    {
+        const int length = byte();
+        const bool add_hundred = byte() % 2 != 0;
+        return add_hundred ? length + 100 : length;
+    }
     std::string bytes(std::size_t want)
     {
         // Takes at most the bytes still left, so the string may be shorter than `want`.
@@ -66,6 +90,32 @@
     }
 };
 
+// What u16() and cache_length() give for an input that holds the first `size` of two bytes. They
+// serve only the assertions below.
+[[maybe_unused]] constexpr std::uint16_t u16_of(std::uint8_t first, std::uint8_t second,
+                                                std::size_t size)
+{
+    const std::uint8_t sample[2] = {first, second};
+    Input in{sample, size};
+    return in.u16();
+}
+
+[[maybe_unused]] constexpr int cache_length_of(std::uint8_t first, std::uint8_t second,
+                                               std::size_t size)
+{
+    const std::uint8_t sample[2] = {first, second};
+    Input in{sample, size};
+    return in.cache_length();
+}
+
+// Saved inputs rest on the reading order, so it is pinned here, for whole and for cut-off inputs.
+static_assert(u16_of(0x05, 0x01, 2) == 0x0105, "the low byte is read first");
+static_assert(u16_of(0x05, 0x01, 1) == 0x0005, "a missing high byte counts as 0");
+static_assert(u16_of(0x05, 0x01, 0) == 0, "an empty input gives 0");
+static_assert(cache_length_of(5, 1, 2) == 105, "the length byte is read first");
+static_assert(cache_length_of(5, 2, 2) == 5, "an even second byte adds nothing");
+static_assert(cache_length_of(5, 1, 1) == 5, "a missing second byte adds nothing");
+
 const standin::Plugin& plugin()
 {
     static const standin::Plugin loaded(standin::default_plugin_path());
@@ -76,18 +126,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The plug-in's printed lines are discarded, and the clock starts at a fixed value so that
-    // every run starts alike.
+    // The plug-in's printed lines are discarded. The clock is not set here but at the start of
+    // each input, in LLVMFuzzerTestOneInput.
     std::freopen("/dev/null", "w", stdout);  // the plug-in's own lines
-    standin::set_clock(1773144000);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The host lives across inputs but is bound afresh for each one, and it records no calls, so
-    // its memory does not grow over a run.
-    static standin::Host host;
+    // The clock belongs to the whole process, so the moves of the input before this one are still
+    // in it. It is set first, because loading the plug-in or making the device may read it.
+    standin::set_clock(kInputStart);
+    // The host is new for each input as well. It records no calls, so its memory does not grow
+    // with the length of the input.
+    standin::Host host;
     host.keep_calls = false;
     standin::ScopedHost bind(host);
     auto dev = plugin().create_device();
@@ -127,10 +179,11 @@
                     break;
                 }
                 case 2: {
-                    // The length is one byte plus either 0 or 100: a byte of 5 with an odd second
-                    // byte gives 105. A third byte chooses the string overload or the
-                    // pointer-and-length overload.
-                    const int length = static_cast<int>(in.byte()) + (in.byte() % 2 == 0 ? 0 : 100);
+                    // Two bytes give the length, and the byte after the image chooses the string
+                    // overload or the pointer-and-length overload. If the input ends inside the
+                    // image, that last byte reads as 0 and chooses the string overload, so the
+                    // pointer overload is never given a length beyond its image.
+                    const int length = in.cache_length();
                     const std::string image = in.bytes(static_cast<std::size_t>(length));
                     if (in.byte() % 2 == 0) {
                         dev->LoadFromCache(image);
@@ -172,7 +225,8 @@
                 }
                 case 4:
                     // The byte is read as signed, so the clock moves by -128 to 127 and may go
-                    // backwards.
+                    // backwards. The move lasts for this input only: the next one starts at
+                    // kInputStart again.
                     standin::advance_clock(static_cast<std::int8_t>(in.byte()));
                     break;
                 default:
